The round-robin layer checks compare the sample rate and channel count of the written files but not their bit depth, so a 24-bit source reduced to 16 bits would go unnoticed. The tests should pin the depth for 16-bit and 24-bit sources.

The loop over `layers` checks `sample_rate`, `channels` and the silent right channel, but it never looks at `bit_depth`, although `wav_io::PcmAudio` carries that field. `generate_round_robin_variations` promises to write its files with the source's format, and the depth is part of that format. `write_wav_f32` takes the source depth as an argument and picks 24-bit output above 23 bits, otherwise dithered 16-bit output. If the generator passed a fixed 16 there, a 24-bit hit would lose resolution while the rate and channel checks still passed.

The existing loop gets a check for 16 bits, which rests on that test's source being 16-bit PCM. The 24-bit case needs a source of its own, and I call the generator directly, as the neighbouring `RoundRobin` tests do, because the depth does not depend on HTTP. Turning the existing layer test into a 24-bit one would lose its 16-bit coverage.

Reading the depth back from the header is not quite enough, since samples rounded to 16 bits could still sit in a 24-bit file. Layer 1 is the source as it is, so I also compare its samples with the source as read back. The reader divides by 8388608, while the writer multiplies by 8388607 and truncates without dither. A sample of 0.5 is stored as 4194304 in the source; the writer computes 4194303.5 and stores 4194303, which is one step lower. A tolerance of 1.01 steps therefore accepts correct output, whereas one 16-bit step equals 256 of these steps and rounding to it would show.

The detuned layers and the soft layer differ from the source by design, so for them I check only the depth. I assert the source's own depth first, so that a faulty fixture fails there, and I assert equal lengths before indexing both buffers. For a 24-bit source whose layers came out at 16 bits, the present loop has nothing that fails, while the new test fails on every such file.

@@ -426,6 +426,7 @@
     for (const wav_io::PcmAudio& layer : layers) {
         EXPECT_EQ(layer.sample_rate, 44100u);
         EXPECT_EQ(layer.channels, 2u);
+        EXPECT_EQ(layer.bit_depth, 16u);
         // Odd samples are the right channel. They have to be exactly zero in every layer, so
         // neither the filters nor the dither may put anything into silence.
         for (std::size_t i = 1; i < layer.samples.size(); i += 2) ASSERT_EQ(layer.samples[i], 0.0f) << i;
@@ -478,6 +479,25 @@
     EXPECT_EQ(result.value().variation_names[0], "sample_RR1");
     EXPECT_TRUE(fs::exists(dir / "rr" / "sample_RR2.wav"));
     EXPECT_EQ(result.value().original_file, (dir / "sn\xEF\xBF\xBD.wav").string());
+}
+
+TEST(RoundRobin, LayersOfA24BitSourceKeepItsDepth) {
+    test::TempDir dir;
+    const fs::path source = dir / "Clap.wav";
+    test::write_wav(source, test::sine(200, 44100, 0.05), {44100, 1, test::SampleEncoding::pcm24});
+    auto result = enhancer::generate_round_robin_variations(source.string(), (dir / "rr").string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const wav_io::PcmAudio original = read(source);
+    ASSERT_EQ(original.bit_depth, 24u);
+    for (const std::string& file : result.value().variation_files) EXPECT_EQ(read(file).bit_depth, 24u) << file;
+    // The 24-bit writer scales by 8,388,607 and truncates without dither: at most 1 step, where
+    // samples rounded to 16 bits would be up to 128 steps away.
+    const wav_io::PcmAudio anchor = read(result.value().variation_files[0]);
+    ASSERT_EQ(anchor.samples.size(), original.samples.size());
+    const double step = 1.0 / 8388608.0;
+    for (std::size_t i = 0; i < original.samples.size(); ++i) {
+        ASSERT_NEAR(anchor.samples[i], original.samples[i], 1.01 * step) << i;
+    }
 }
 
 TEST(RoundRobin, FilterDesigns) {
